When two sides run out of fighting infantry in the same step, `check_defeat` always names the lower-numbered side as the loser, even if that side still has more able units in the field than its opponent. The outcome then depends on side numbering rather than on the battle.

In that situation, please let the side with fewer able, uncaptured units left lose. Routed men and vehicles should count towards that number. Equal numbers should still go against the lower-numbered side, and a battle where just one side is beaten must end as it does today. The result has to stay identical on both linked machines.

`check_defeat` walks the sides in ascending order and looks for one able, uncaptured infantryman whose group's morale level is not `kRoutedLevel`. The first side without such a man sets `defeat_decided` and `defeated_side`, and the `break` ends the loop. Sides with a higher number are therefore never examined once a lower one has failed. That is harmless when only one side is beaten, but if two are beaten at once, the side index alone picks the loser.

Two sides failing together is a realistic case. `run_ai` calls `check_defeat` after the thinking and `run_support_fire`, so everything that happened in the step is judged in one go. One support mission can probably hit the last men of both sides, and morale changes of several groups can probably fall into the same group pass. The answer also matters afterwards, because the end-of-battle capture step takes the defeated side's living men prisoner.

Take side 0 with two able but routed infantrymen and one able vehicle representative, and side 1 with a single routed infantryman. Under the present loop, `s` is 0, `fighting` stays false, `defeated_side` becomes 0 and the loop stops. The side with three units in the field loses to the side with one. With the new rule side 0 is recorded first with a `fewest` of 3, then side 1 is assessed, its count of 1 is below 3, and `defeated_side` ends as 1.

The measure I want is the number of soldier records that are able and not captured, whatever their unit kind or morale. For a side with no fighting infantry, that is what remains: routed men, vehicle representatives, and any man without a valid group. I considered summing `effective_strength` over the groups instead, since it is meant as a group's current strength. However, it is recomputed by the group AI step, so it can probably lag behind losses taken since then, and this comparison is about exactly those losses. The soldier table is current at the moment of the check.

I also considered declaring no loser, or waiting another step for a clearer result. The first would need a new meaning for `defeated_side` that other code would have to understand, and the second could leave two beaten sides facing each other indefinitely. Picking a side by what it has left keeps the existing contract: once `defeat_decided` is true, `defeated_side` holds a real side index.

To keep the loop readable, I split the test into small helpers in the anonymous namespace. `IsInField` holds the able-and-not-captured condition, `IsFightingInfantry` adds the unit kind, group index and morale conditions that the loop has today, and `AssessSide` scans the table for one side. `AssessSide` stops at the first fighting infantryman, just as the present scan does, because such a side is not beaten and its count is irrelevant. For that reason the comment on `remaining` says that it is complete only when `fighting` is false.

Ties need a firm rule, because both machines must reach the same answer. A later side replaces the recorded one only when its count is strictly smaller, so two sides with 2 units each still give `defeated_side` 0. Two sides with nothing left at all compare 0 with 0 and also give 0, as at present. The comparison uses integers from the shared battle state and draws no random numbers, so lock-step is not disturbed.

When one side alone is beaten, the result does not change. If side 0 still fights and side 1 does not, side 0 is skipped and side 1 is recorded, whatever its count. If side 0 is beaten and side 1 still fights, side 0 is recorded and side 1 is then skipped. The early return for an already decided battle stays, so a later step cannot revise the loser. The only extra cost is that the remaining sides are scanned after the first beaten one, and that happens once per battle.

The position of the call in `run_ai` now carries more meaning, so I note there that it comes last in order to judge all the losses of the step together. The opening comment also gets a few words about the weighing. The declaration's comment in `battle/scenario.h` speaks of the first side without fighting infantry, which then describes the ordinary case and the tie but not the weighing; it deserves a follow-up in that header.

A test should pin the 3-against-1 case with `defeated_side` 1, the same set-up mirrored with `defeated_side` 0, and an equal count with `defeated_side` 0. It should also give a beaten side many routed men against one fighting infantryman, to show that numbers never outweigh a side that still fights. A captured man and an incapacitated man belong in one of these cases as well, since neither may add to the count. Any existing test that builds only one side's soldiers and expects side 0 to lose still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The battle's think scheduler: once per step, either every group's AI (once
 // 1,000 ms of game clock have passed since the last group pass) or every
-// able soldier's think step; then the due support fire and the defeat check.
+// able soldier's think step; then the due support fire and the defeat check,
+// which weighs sides beaten in the same step by the units they have left.
 // Also the group alerts that the spotting pass refreshes. Lock-step: the
 // game clock only, no draws.
 #include "battle/ScenarioScheduler.h"
@@ -32,6 +33,39 @@
 };
 
 std::optional<SchedulerState> g_state;
+
+// What the defeat check finds of one side.
+struct SideStanding {
+  // At least one infantryman still fights: the side is not beaten.
+  bool fighting = false;
+  // Its units in the field; complete only when none of them fights.
+  int32_t remaining = 0;
+};
+
+// Able and not a prisoner, whatever its unit kind or its group's morale.
+bool IsInField(const soldier& member) { return member.is_able() && !member.captured; }
+
+// Infantry in the field whose group has not routed.
+bool IsFightingInfantry(const soldier& member) {
+  if (!IsInField(member) || member.unit_kind != kUnitKindInfantry) return false;
+  if (!IsUnitIndex(member.group)) return false;
+  const full_group* group = group_table[member.group];
+  return group && group->orders.morale.level != kRoutedLevel;
+}
+
+SideStanding AssessSide(int32_t side, int32_t soldierCount) {
+  SideStanding standing;
+  for (int32_t i = 0; i < soldierCount && i < kUnitTableSize; ++i) {
+    const soldier* member = soldier_table[i];
+    if (!member || member->side != side || !IsInField(*member)) continue;
+    if (IsFightingInfantry(*member)) {
+      standing.fighting = true;
+      break;
+    }
+    ++standing.remaining;
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
     }
   }
   run_support_fire();
+  // Last, so that all the losses of this step are judged together.
   check_defeat();
 }
 
@@ -92,22 +127,16 @@
 
 bool scenario::check_defeat() {
   if (defeat_decided) return true;
+  int32_t fewest = 0;  // the units left to defeated_side, once decided
   for (int32_t s = 0; s < num_sides; ++s) {
-    bool fighting = false;
-    for (int32_t i = 0; i < num_soldiers && i < kUnitTableSize && !fighting; ++i) {
-      const soldier* member = soldier_table[i];
-      if (!member || member->side != s || member->unit_kind != kUnitKindInfantry || !member->is_able() ||
-          member->captured)
-        continue;
-      if (!IsUnitIndex(member->group)) continue;
-      const full_group* group = group_table[member->group];
-      if (group && group->orders.morale.level != kRoutedLevel) fighting = true;
-    }
-    if (!fighting) {
-      defeat_decided = true;
-      defeated_side = s;
-      break;
-    }
+    const SideStanding standing = AssessSide(s, num_soldiers);
+    if (standing.fighting) continue;
+    // Of several beaten sides the one with the fewest units left loses; with
+    // equal numbers the lowest side.
+    if (defeat_decided && standing.remaining >= fewest) continue;
+    defeat_decided = true;
+    defeated_side = s;
+    fewest = standing.remaining;
   }
   return defeat_decided;
 }
